Several of the point-to-point call tests clean up only in their last lines. When an ASSERT fails midway, the notification listener stays on and keeps references to locals that no longer exist, a busy rule stays set on the simulated server, the late server's listening socket can stay open, and a call can still be up while teardown waits for the peer process. One failure can then crash or slow the run and hide its own cause. These tests should take back what they set up however they end. Passing runs must check everything they check today.

An ASSERT in this test framework returns from the test body as soon as it fails. Any cleanup written further down as an ordinary statement is then skipped. These tests undo four things that way: the notification listener, a terminal rule on the simulated server, the late server with its socket and thread, and the call itself. On a passing run this works. On a failing run the leftovers outlive the test that made them.

The listener is the most serious of the four. In the test that calls both ways, the lambda captures `callId` by reference, and the present comment already says it must be taken off before that local goes out of scope. The code does not guarantee this, because `TestSupport::SetListener(nullptr)` stands below `ASSERT_TRUE(WaitSeen(MTC_UI_P2P_STARTED, 2))` and `ASSERT_TRUE(WaitSeen(MTC_UI_P2P_ENDED, 2))`. If either fails, the lambda stays installed with a reference to a destroyed string.

Take the case where the second start arrives too late. Under the present lines the wait for count 2 fails and the body returns. A later `MTC_UI_P2P_STARTED` then assigns the call id, `8002_8001` for example, to memory that no longer holds a string. Under the new lines the same assertion fails with the same message, but a local object destroyed on return switches the listener off, and the late notification finds no listener at all.

The short message test has the same weakness with `heard` and `tSender`: its `SetListener(nullptr)` comes only after the checks on the received text. I use the same scope object there. The one rule for its users is declaration order. Locals are destroyed in reverse, so the captured variables have to stand above the listener. They already do in both tests, and I put the rule in the comment on the type so that the next user of it knows.

In these two tests the listener now stays on until the end of the body, slightly longer than before. That changes no result. After the old switch-off point, the first test only checks that no conference is left and reads the peer's exit code. The other one ends its call, and its listener reacts to `kShortMsgRecved` alone. An explicit early release would bring back a statement that can be skipped, so I don't add one.

The busy test sets a rule for `c.number` at the top of each pass and clears it at the bottom, below an ASSERT on `MTC_UI_CANCELED`. If that wait fails for `8002`, the rule `busy` stays set. Whether stopping the server also forgets its rules still has to be checked, and the test should not depend on it, because `8002` is bob's number in the tests that do start a peer. With the new lines the rule belongs to a local inside the loop body. It is cleared at the end of each pass and on an early return, and the second pass for `8099` still starts with nothing left from the first.

The late server test builds its socket in the test body with three ASSERTs on `bind`, `listen` and `getsockname`. If one of them fails, the socket is never closed. After the thread has started there is no further ASSERT in the body itself, so today the thread is normally waited for. That holds only as long as nobody adds one: the thread works on the local `late`, and a return before the final wait would leave it using a destroyed object.

I therefore let `TLateServer` own all of it. `Start` opens the listener, reads back the port and creates the thread. `Finish` sets the event, closes the socket and waits for the thread. The destructor calls `Finish` before it closes the event, so an early return goes through the same steps. `Finish` can be called twice, because it resets the socket and the thread handle; the second call finds no thread and returns `WAIT_OBJECT_0`.

I want to keep the separate checks on the socket calls, because a single "could not start" would say less than a failed `bind` does today. `Start` is therefore a void function containing those ASSERTs, and the test wraps it in `ASSERT_NO_FATAL_FAILURE`. It also gains a check that the socket was created at all. Inside the struct the member `listen` hides the function of the same name, so the calls there are written with a leading `::`.

The wait for the thread stays at 20000 ms, and the test still expects `WAIT_OBJECT_0` from it. I considered an endless wait in the destructor, since that alone would rule out a thread outliving the object. A hung thread would then hang the whole run without a message, which is worse than a bounded wait that reports the failure.

The last leftover is the call. The fixture's teardown waits up to 20000 ms for each peer process before it stops the client in this process, and most of bob's scripts wait for the call to end. If a check fails during a call, nobody hangs up, so bob probably stays in his wait until that limit or his own runs out. `ConfCallPeer` gets its own `TearDown`, which hangs up or cancels first, pumps messages until both states are clear or the default time is up, and then hands over to the base.

That step runs only when `HasFailure()` is true, a peer was started and the client is still running. A passing test therefore goes through teardown exactly as before. It also means the late server test, which has already stopped the client and has no peer, never asks for the conference module there. The step does not repair every script: a peer waiting for a call that was never placed still runs into the existing limit.

I considered making the strings fixture members, so that a forgotten listener would at least write to live memory. That would protect the captured values only until the fixture itself is destroyed, and it would move test-specific state away from the test that uses it. Turning the ASSERTs into EXPECTs would not work either, because the lines after them index into `SeenOf(...)` and need the message to be there. Small owning locals leave the tests reading in the same order as today.

No new test is needed, since the outcome concerns runs that fail, and a deliberately failing case has no place in the suite. What has to hold is that the existing checks keep their values: `8002_8001` for bob's call, the reason of each row in the busy table, `hello alice` as the text heard, and `answered` equal to 1 once the login returns. To try it by hand, it is enough to ask for a third `MTC_UI_P2P_STARTED` temporarily and see that only that test fails and that teardown hangs up where a call is still running.

@@ -6,6 +6,41 @@
 #include "ConfPeerFixture.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+
+// An ASSERT that fails returns from the test at once, past whatever stands below it. What a test
+// sets up outside its own locals is therefore held by a local whose destructor takes it back,
+// whichever way the test ends.
+namespace
+{
+// The listener of the notifications, on until the scope ends. Locals that it captures by reference
+// are declared above it: destructors run in reverse order, so it is off before they are gone.
+struct TListenerScope
+{
+    explicit TListenerScope(const std::function<void(const TSeenMsg&)>& fnListener)
+    {
+        TestSupport::SetListener(fnListener);
+    }
+    ~TListenerScope() { TestSupport::SetListener(nullptr); }
+    TListenerScope(const TListenerScope&) = delete;
+    TListenerScope& operator=(const TListenerScope&) = delete;
+};
+
+// The server's rule for calls to a number, cleared when the scope ends.
+struct TTerminalRule
+{
+    const std::string number;
+
+    TTerminalRule(const char* pszNumber, const char* pszRule) : number(pszNumber)
+    {
+        ZqvSimConf_SetTerminalRule(number.c_str(), pszRule);
+    }
+    ~TTerminalRule() { ZqvSimConf_SetTerminalRule(number.c_str(), ""); }
+    TTerminalRule(const TTerminalRule&) = delete;
+    TTerminalRule& operator=(const TTerminalRule&) = delete;
+};
+}
 
 // Sets a module in this process against a scripted second process on the same simulated server,
 // with no shared memory between the two tests' sides. Calls start here or in the script, and the
@@ -15,6 +50,32 @@
 // ended. The last test has no peer and stands up its own listener instead.
 class ConfCallPeer : public ConfPeerFixture
 {
+protected:
+    // After a failed check the call may still be up while the peer's script waits for its end. The
+    // base waits for the peers before it stops the client here, so the call is ended first. A test
+    // that passed has ended its call itself.
+    void TearDown() override
+    {
+        if (HasFailure() && !m_peers.empty() && TestSupport::IsClientStarted())
+            LeaveCall();
+        ConfPeerFixture::TearDown();
+    }
+
+private:
+    // Hangs up, or takes back a call that still rings, and lets the end of it arrive.
+    void LeaveCall()
+    {
+        IMtcConf* p = GetConfPtr();
+        if (!p)
+            return;
+        if (p->IsInP2PConf())
+            p->EndP2PConf();
+        else if (p->IsCalling())
+            p->CancelCalling();
+        else
+            return;
+        TestSupport::PumpUntil([p] { return !p->IsInP2PConf() && !p->IsCalling(); });
+    }
 };
 
 TEST_F(ConfCallPeer, CallAnsweredAndHungUpBothWays)
@@ -44,9 +105,9 @@
     // The other way: bob calls, alice answers, bob hangs up. The call id is read
     // while the start is told, since bob may hang up before the test looks.
     std::string callId;
-    // The listener holds callId by reference, so it has to be taken off before this local goes out
-    // of scope.
-    TestSupport::SetListener([&](const TSeenMsg& m) {
+    // The listener holds callId by reference, so it is declared after it: it is then taken off
+    // before this local goes out of scope, also when a check below fails.
+    TListenerScope listener([&](const TSeenMsg& m) {
         if (m.uId == MTC_UI_P2P_STARTED)
             callId = GetConfPtr()->GetP2PConfCallId();
     });
@@ -59,7 +120,6 @@
     // The caller's number comes first: 8001_8002 when alice called, 8002_8001 now that bob did.
     EXPECT_EQ("8002_8001", callId);
     ASSERT_TRUE(WaitSeen(MTC_UI_P2P_ENDED, 2));
-    TestSupport::SetListener(nullptr);
     EXPECT_EQ(0, p->IsInConf());
     EXPECT_EQ(0u, PeerExit()) << ConfSession::ReadText(report);
 }
@@ -102,7 +162,7 @@
     {
         // No process stands behind 8002 in this test; the rule set on the server is what makes the
         // number busy.
-        ZqvSimConf_SetTerminalRule(c.number, c.rule);
+        TTerminalRule rule(c.number, c.rule);
         // Without this the second pass would be satisfied by the first pass's message, and index 0
         // would give the wrong reason.
         ClearSeen();
@@ -110,7 +170,6 @@
         ASSERT_TRUE(WaitSeen(MTC_UI_CANCELED)) << c.number;
         EXPECT_EQ(c.reason, SeenOf(MTC_UI_CANCELED)[0].wParam) << c.number;
         EXPECT_EQ(0, GetConfPtr()->IsCalling());
-        ZqvSimConf_SetTerminalRule(c.number, "");
     }
 }
 
@@ -166,7 +225,7 @@
                                     "wait 12031\nanswer\nwait 12032\nwait 12056\nsms hello alice\nwait 12033\n");
     std::string heard;
     TConfMtInfo tSender;
-    TestSupport::SetListener([&](const TSeenMsg& m) {
+    TListenerScope listener([&](const TSeenMsg& m) {
         if (m.uId == kShortMsgRecved && m.lParam)
         {
             const TMtConfSms& t = *reinterpret_cast<const TMtConfSms*>(m.lParam);
@@ -197,7 +256,6 @@
     ASSERT_TRUE(WaitSeen(kShortMsgRecved));
     EXPECT_EQ("hello alice", heard);
     EXPECT_FALSE(tSender.m_dwMcuId == 7 && tSender.m_dwTerId == 7);
-    TestSupport::SetListener(nullptr);
     p->EndP2PConf();
     ASSERT_TRUE(WaitSeen(MTC_UI_P2P_ENDED));
     EXPECT_EQ(0u, PeerExit()) << ConfSession::ReadText(report);
@@ -210,8 +268,55 @@
 {
     SOCKET listen = INVALID_SOCKET;
     HANDLE hDone = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // the test has looked
+    HANDLE hThread = nullptr;
+    uint16_t wPort = 0;   // where it listens, once started
     volatile LONG answered = 0;
-    ~TLateServer() { CloseHandle(hDone); }
+
+    ~TLateServer()
+    {
+        Finish();
+        CloseHandle(hDone);
+    }
+
+    // Listens on a free port of this machine and starts the thread. Called inside
+    // ASSERT_NO_FATAL_FAILURE; what was opened before a failure is closed by the destructor.
+    void Start()
+    {
+        // The member hides the function of the same name, hence the :: before the socket calls.
+        listen = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+        ASSERT_NE(INVALID_SOCKET, listen);
+        sockaddr_in a = {};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        int len = sizeof(a);
+        ASSERT_EQ(0, ::bind(listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
+        ASSERT_EQ(0, ::listen(listen, 1));
+        // The port was left 0 for the system to choose, so the chosen one is read back here for
+        // the world's "server" entry.
+        ASSERT_EQ(0, ::getsockname(listen, reinterpret_cast<sockaddr*>(&a), &len));
+        wPort = ntohs(a.sin_port);
+        hThread = CreateThread(nullptr, 0, &TLateServer::Run, this, 0, nullptr);
+        ASSERT_NE(nullptr, hThread);
+    }
+
+    // The thread works on this object, so it must have ended before the object goes: the event and
+    // the closed listener release it from either of its waits. The result of waiting for its end;
+    // WAIT_OBJECT_0 too when no thread is left to wait for.
+    DWORD Finish()
+    {
+        SetEvent(hDone);
+        if (listen != INVALID_SOCKET)
+        {
+            closesocket(listen);
+            listen = INVALID_SOCKET;
+        }
+        if (!hThread)
+            return WAIT_OBJECT_0;
+        const DWORD dwWait = WaitForSingleObject(hThread, 20000);
+        CloseHandle(hThread);
+        hThread = nullptr;
+        return dwWait;
+    }
 
     static DWORD WINAPI Run(void* p)
     {
@@ -249,27 +354,12 @@
 TEST_F(ConfCallPeer, TheRegistrationIsToldOnlyOnceTheServerHasAnsweredTheHello)
 {
     TLateServer late;
-    late.listen = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    int len = sizeof(a);
-    ASSERT_EQ(0, bind(late.listen, reinterpret_cast<sockaddr*>(&a), sizeof(a)));
-    ASSERT_EQ(0, listen(late.listen, 1));
-    // The port was left 0 for the system to choose, so the chosen one is read back here for the
-    // world's "server" entry.
-    ASSERT_EQ(0, getsockname(late.listen, reinterpret_cast<sockaddr*>(&a), &len));
-    HANDLE h = CreateThread(nullptr, 0, &TLateServer::Run, &late, 0, nullptr);
-    ASSERT_NE(nullptr, h);
-    LoadWorldJson(ConfSession::WorldJson(Accounts(), "\"server\": " + std::to_string(ntohs(a.sin_port))));
+    ASSERT_NO_FATAL_FAILURE(late.Start());
+    LoadWorldJson(ConfSession::WorldJson(Accounts(), "\"server\": " + std::to_string(late.wPort)));
     EXPECT_TRUE(ConfSession::LogIn("alice", "Alice-pw1", "8001"));
     EXPECT_EQ(1, late.answered) << "registered before the server answered";
     EXPECT_EQ(1, ZqvSimConf_IsLinked());
     ConfSession::Stop();
-    SetEvent(late.hDone);
-    closesocket(late.listen);
-    // The thread works on the local "late", so it must have ended before the test returns; the
-    // event and the closed listener above release it from either of its waits.
-    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 20000));
-    CloseHandle(h);
-}
+    // The destructor would do the same; called here so that a thread that does not end is told.
+    EXPECT_EQ(WAIT_OBJECT_0, late.Finish());
+}
